In the relation window, pressing Enter in the expression box does nothing. A student who changes the expression has to leave the box and find the right button before any graph appears, which is slow when comparing several functions with their derivatives.

With the focus in the box, Enter should draw the function, Shift+Enter the first derivative and Ctrl+Enter the second, each exactly as its "Desenhar" button does. The main and keypad Enter keys should both work, and holding a key down should draw once. An empty box should hint at the keys, and a screen reader should hear about them.

Função1 is created with the expression x*(1-cos(x)), a tooltip and an accessible name, and then gets a white background. Nothing there gives the Enter key a meaning. In Ligar, handlers are tied to the Click signal of the buttons, and the only key arranged next to them is Escape, through FecharComEscape on Sair. So a student who has just typed an expression must move to a button to see a graph, and then come back to the box for the next expression.

The box is where the work starts, and three graphs depend on what it holds, so I want three keys. Plain Enter is the obvious one for the function itself. Shift+Enter and Ctrl+Enter then cover the first and second derivatives without taking any key that types a character. The keys have to act only while the box has the focus, because the kit already makes a focused button act on Enter, and a shortcut for the whole window would compete with that.

The simplest route would be the returnPressed signal of QLineEdit, but it carries no modifiers, so telling the three cases apart would mean asking for the global keyboard state inside the slot. A QShortcut for each combination states the key directly, and its WidgetShortcut context limits it to the box. Return and the keypad's Enter are different keys in Qt, so each button gets a shortcut for both. That makes six shortcuts, all children of the box and deleted with it.

The shortcut raises the button's Click rather than calling DesenharGráfico_Click and the other two handlers itself. Ligar connects more than the handler to Click: after each drawing, the area's description for a screen reader is brought up to date. Calling the handler directly would draw the same graph but leave that description behind. With the signal forwarded, a key press and a mouse click run the same slots in the same order, so a refused expression should also get the same answer either way.

Key repeat needs care. Each drawing runs to its end without letting the event pump run, so the repeats from a key held down could queue up and draw the same graph again and again. An expression that is refused with a message could also bring its box back as soon as a repeated Enter closes it. I therefore turn auto-repeat off on every shortcut, so one press gives one drawing, however long the key stays down.

The keys also have to be discoverable. I leave the tooltip as it is and use a placeholder, which appears only when the box is empty, which is when a student is about to type. A screen reader gets the keys through the accessible description. As Qt falls back on the tooltip when that description is empty, setting one would hide the tooltip's sentence, so the new description begins with that same sentence. The comment above ReceberExpressão says that nothing is drawn until a drawing button is clicked. That stops being the whole truth, so it must mention the keys; the method still only fills in the box.

Take the starting text x*(1-cos(x)) with the focus in the box. Today Return raises no Click on DesenharGráfico, and the plot area stays as it was. With the shortcuts, Return raises that Click once and the function is drawn, while the focus stays in the box ready for another expression. Ctrl with the keypad's Enter also does nothing today; it will raise Click on DesenharSegunda, and the other two drawing buttons stay silent.

A test should show the window, focus Função1, send each of the six combinations and count the Click signals of the three drawing buttons, expecting one from the matching button and none from the others. It should also check that an auto-repeated press adds no Click, that Enter with the focus on another control does not trigger these shortcuts, and that the area's accessible description after Enter equals the one after a click on DesenharGráfico. The window has to be active in such a test, because Qt delivers shortcuts only to the active window.

@@ -3,7 +3,11 @@
 
 #include "relation/Form13.h"
 
+#include <initializer_list>
 #include <optional>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "canvas/Amostragem.h"
 #include "canvas/Avaliacao.h"
@@ -38,6 +42,22 @@
 {
     return new PictureButton(frame, QRect(left, top, 615, 615), QString::fromUtf8(caption), Imagem(picture),
                              QString::fromUtf8(tooltip));
+}
+
+// Makes Enter, with the given modifier, do in the expression box what a click on the button does.
+// The shortcut raises the button's own Click, so everything connected to it runs, in the same
+// order as for the mouse. Return and the Enter of the keypad are two keys for Qt, and both count.
+void TeclaDeDesenho(TextBox* caixa, Qt::KeyboardModifier modificador, PictureButton* botao)
+{
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The box is the parent, so Qt deletes the shortcut with it.
+        auto* const atalho = new QShortcut(QKeySequence(modificador | tecla), caixa);
+        // Only while the box itself has the focus: a focused button keeps its own Enter.
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down draws once, instead of queueing one long drawing after another.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, botao, &PictureButton::Click);
+    }
 }
 
 } // namespace
@@ -77,6 +97,12 @@
                           QStringLiteral("Escreva aqui a expressão analítica da função."),
                           QStringLiteral("Expressão analítica da função"));
     SetBackColour(Função1, Palette::White);
+    // The keys that Ligar gives the box: a hint while it is empty, and the whole sentence for a
+    // screen reader. The description stands in for the tooltip there, so it repeats its text.
+    Função1->setPlaceholderText(QStringLiteral("Enter: f   Shift+Enter: f'   Ctrl+Enter: f''"));
+    Função1->setAccessibleDescription(
+        QStringLiteral("Escreva aqui a expressão analítica da função. Enter desenha o gráfico da função, "
+                       "Shift+Enter o da primeira derivada e Ctrl+Enter o da segunda derivada."));
 
     // Indexed like Picture1, from 1 to 6; entry 0 is only a filler. Names come in pairs because
     // two canvases share each plot area, and whichever is visible must announce itself the same
@@ -203,6 +229,11 @@
     ligar(CorFundoSegunda, &Form13::CorFundoSegunda_Click);
     ligar(Sair, &Form13::Sair_Click);
     FecharComEscape(*Sair);
+
+    // The three graphs can also be drawn without leaving the expression box.
+    TeclaDeDesenho(Função1, Qt::NoModifier, DesenharGráfico);
+    TeclaDeDesenho(Função1, Qt::ShiftModifier, DesenharPrimeira);
+    TeclaDeDesenho(Função1, Qt::ControlModifier, DesenharSegunda);
 
     // After each drawing, what its area shows now, for a screen reader; nothing for an
     // expression the drawing refused.
@@ -286,7 +317,8 @@
     }
 }
 
-// Only fills in the text box; nothing is drawn until one of the drawing buttons is clicked.
+// Only fills in the text box; nothing is drawn until one of the drawing buttons is clicked or its
+// key is pressed in the box.
 void Form13::ReceberExpressão(const QString& expressao) { Função1->SetText(expressao); }
 
 // Runs the reset for a new visit: canvases, descriptions, dialog colours and graduation flags all
